RefreshGrid and DrawItems each save the grid's selection before they work on the grid and put it back afterwards. Both do it with four separate locals and four separate assignments. The selection is really one value made of row, col, rowSel and colSel, but the code spells it out four times, so a slip in one copy would leave the grid with a wrong selection. Make saving and restoring the selection a single operation that both functions share. What the user sees must stay the same, including the limit to the item count in RefreshGrid and the redraw condition in DrawItems.

RefreshGrid and DrawItems treat the selection the same way. Each copies grid.row, grid.col, grid.rowSel and grid.colSel into four const locals, works on the grid, and assigns the four fields back. That makes sixteen lines for two saves and two restores, and the four names have to match in every group. Nothing in the code says that these four integers belong together. If someone swaps rowSel and colSel in one group, it still compiles, because all four are int32_t.

The two functions differ in only two respects, and the repetition hides both. RefreshGrid limits row and rowSel to count when it restores, because a shorter set must still select a real row. DrawItems restores the values unchanged, but only when redrawWasOn is true, because RefreshGrid calls it with redraw off and restores the selection itself. I want those two differences to be what a reader notices, with the plain copying moved out of the way.

So I introduce a small GridSelection struct with the four fields, plus two functions, ReadSelection and WriteSelection, in the unnamed namespace next to QuoteInside. FlexGrid already exposes the four values as public members, so the functions need nothing beyond a reference to the grid. They also need no access to the form, so free functions fit better than new members of frmChooseDL, which would have to be declared in the class. Keeping them local to this source file leaves the form's interface as it is for the code and tests that use it.

I considered a guard object that restores the selection in its destructor, but it does not suit either function. In RefreshGrid the restore stands inside the try block, so when a HostError arrives earlier the selection is not written back, whereas a guard would write it on that path too. In DrawItems the restore depends on redrawWasOn, so the guard would need a condition as well. An explicit read and an explicit write keep the order and the failure behaviour that the code has now.

I also keep the limit to count out of WriteSelection. A last-row parameter would serve only RefreshGrid, and DrawItems would have to pass a value that it does not otherwise need at that point. RefreshGrid can build the limited selection in the call itself, with std::min applied to selection.row and selection.rowSel. The existing comment about restoring the selection clamped to the item count then stays true, and so does the comment in DrawItems about when the selection is restored.

Take a refresh in which the grid holds row 5, col 0, rowSel 5 and colSel 6 when the selection is read, and count is 3. The present lines assign std::min(5, 3) to row and rowSel, and put back col 0 and colSel 6, so the grid ends with 3, 0, 3 and 6. With the new lines, ReadSelection returns 5, 0, 5 and 6, and WriteSelection receives 3, 0, 3 and 6 and assigns them in the same order. For a DrawItems call with redraw on and a selection of 2, 0, 2 and 6, both forms put back exactly those values. With redraw off, both leave the four fields alone.

The points in time matter as much as the values. RefreshGrid must still read the selection before SetTopRow(1) and DrawItems(1), and write it after them but before redraw is turned on again. DrawItems must still read it before its try block. I therefore replace each group exactly where it stands. The aggregate is filled by position, so the one thing to check carefully is that ReadSelection lists the fields in the order in which the struct declares them: row, col, rowSel, colSel.

No existing expectation should change, since the results are identical. A useful test gives the four fields distinct values, so that a mix-up cannot pass unnoticed. It would refresh with a selection beyond the item count and check that only row and rowSel are reduced, then call DrawItems once with redraw on and check that all four values survive. The header-click path that the tests already exercise probably reaches RefreshGrid as well, so it should cover part of this.

@@ -48,6 +48,26 @@
     {olFolderSentMail, L"SentMail"},
     {olFolderJunk, L"Junk"},
 };
+
+// The grid's current cell and the far corner of its selection, as one value.
+struct GridSelection {
+    int32_t row;
+    int32_t col;
+    int32_t rowSel;
+    int32_t colSel;
+};
+
+GridSelection ReadSelection(const FlexGrid& grid) {
+    return {grid.row, grid.col, grid.rowSel, grid.colSel};
+}
+
+// Sets the selection as given; a caller whose grid may have shrunk limits the rows first.
+void WriteSelection(FlexGrid& grid, const GridSelection& selection) {
+    grid.row = selection.row;
+    grid.col = selection.col;
+    grid.rowSel = selection.rowSel;
+    grid.colSel = selection.colSel;
+}
 
 // A text as a literal inside a quoted filter value: the quote character doubled.
 std::wstring QuoteInside(const std::wstring& value, wchar_t quote) {
@@ -395,10 +415,7 @@
         }
         // The selection is saved before DrawItems and restored clamped to the item count, so a
         // shorter set still selects a real row.
-        const int32_t row = grid.row;
-        const int32_t col = grid.col;
-        const int32_t rowSel = grid.rowSel;
-        const int32_t colSel = grid.colSel;
+        const GridSelection selection = ReadSelection(grid);
         grid.SetTopRow(1);
         GridCell& header = grid.Cell(0, colSubject);
         if (GetSortingColumn() == colSubject) {
@@ -410,10 +427,8 @@
         }
         // Only the page from row 1 is drawn now; other rows are filled when scrolling pauses.
         DrawItems(1);
-        grid.row = std::min(row, count);
-        grid.col = col;
-        grid.rowSel = std::min(rowSel, count);
-        grid.colSel = colSel;
+        WriteSelection(grid, {std::min(selection.row, count), selection.col,
+                              std::min(selection.rowSel, count), selection.colSel});
         grid.redraw = true;
     } catch (const HostError& e) {
         // Redraw is turned back on even on failure, or the grid would stay frozen.
@@ -430,10 +445,7 @@
     // Read once, because the mode decides both the loading and the unloading below.
     const bool plain = !m_ViewItems->IsAdvancedRestrict();
     const bool redrawWasOn = grid.redraw;
-    const int32_t row = grid.row;
-    const int32_t col = grid.col;
-    const int32_t rowSel = grid.rowSel;
-    const int32_t colSel = grid.colSel;
+    const GridSelection selection = ReadSelection(grid);
     try {
         // The page is read from one set, loaded only while it is read.
         if (plain) {
@@ -474,10 +486,7 @@
     // Selection and redraw are restored only when redraw was on; RefreshGrid calls this with
     // redraw off and restores them itself.
     if (redrawWasOn) {
-        grid.row = row;
-        grid.col = col;
-        grid.rowSel = rowSel;
-        grid.colSel = colSel;
+        WriteSelection(grid, selection);
         grid.redraw = true;
     }
 }
